When the expected-value tables in the main window tests disagree with the live window, inventoryAsBuilt stops at the first mismatch. If a text, hint or scroll bar value differs, the failure doesn't say which control it belongs to. One changed default can therefore take several runs to sort out. A single run should report every mismatch in both tables, each with its control, its field and both values. The start-up checks on lists of shown or hidden controls should report the same way, and a control expected to be hidden must not pass because it doesn't exist.

inventoryAsBuilt walks Inventory and then Sliders, and each check in those loops is a QVERIFY2 or a QCOMPARE. Both macros return from the test function on failure, so the first row that differs ends the walk. The rows after it are never looked at, and when the first loop fails, the second table isn't reached at all.

The failures are also uneven in what they say. The presence and visibility checks pass expected.formName as their message, so they name the row. The QCOMPARE calls on textOf(widget), on toolTip() and on the scroll bar's minimum, maximum, value and tool tip print only the two values and the source line. That source line is shared by every row of the loop, so it doesn't identify the control.

Take a row for Edit7 that expects the text "5" while the live control shows "6". Today the QCOMPARE on textOf(widget) reports "6" against "5" and the test returns, leaving the reader to search the table for rows with "5". With the new code the run prints a warning reading Edit7: text is "6", expected "5", and the loop goes on to the tool tip and visibility of that row and then to the rows after it.

The start-up tests have a second weakness, which comes from visible(). It returns false when control() finds nothing, as its comment says. That is harmless where a control is expected to show, but startUpWithoutOptions and summaryNeedsACallSign check !visible(...), and there a missing control satisfies the check. If Button5 were renamed, visible() would return false, the negation would be true, and the start-up test would pass without having looked at any widget.

The new code handles both problems with one small collector, Mismatches. Its compare() takes the form name, a field name and the two values, and does nothing when they are equal. Otherwise it composes one line and counts it. Its missing() does the same for a control that isn't there. The test then ends its walk with one QVERIFY2 on isEmpty(), so any mismatch still fails the test.

The obvious alternative is a data-driven test with one row per control, which Qt Test supports directly. It would name the row, but each row would build its own MainWindow and run init() again, only to read a few properties of one widget. Within a row, the first failing comparison would still hide the others. Collecting over one window keeps the existing structure and reports fields as well as rows.

I print each mismatch through qWarning as soon as it is found rather than joining them all into the QVERIFY2 message. Qt Test formats failure messages in a buffer of limited size in at least some versions, so a long joined text could be cut off just when many rows differ. Printing at once also helps startUpWithoutOptions, where other QCOMPARE checks stand between the two visibility groups. If one of those fails and returns, the differences found before it are already in the output. The final message gives only the count and points to the warnings.

The values go through QDebug into a string, because it prints QString in quotes and bool as true or false. The quotes matter here: the tables contain texts that are expected to be empty, and without quotes an empty value would look like a gap in the sentence. Since compare() deduces one type for both values, I convert the expected texts with QString::fromLatin1, which compares the same characters as the QLatin1String used now. QDebug gets its own include, because the file now uses it directly.

A missing control needs care, because the present code relies on QVERIFY2 returning before the pointer is dereferenced. In the new loops a null pointer is noted and followed by continue, so that row contributes one line and nothing is dereferenced. For the scroll bars the lookup is typed as QScrollBar, so a widget of the right name but another class also comes back null. The message therefore says there is no such scroll bar rather than claiming that no widget has the name.

The place of the final QVERIFY2 in inventoryAsBuilt matters for the same reason. The lines after the loops look up ComboBox1 and call count() on the result without a check of their own. The verdict has to come before them, so that a missing combo box ends the test with a clear report instead of a crash. The null rules for text and hint stay as they are: a null pointer in the table still skips the comparison.

For the start-up lists I add compareVisibility next to visible(). It takes the window, a list of form names and the expected state. It asks control() first, notes an absent control as missing whichever state is expected, and otherwise compares what visible() returns. So in the Button5 example the run now prints Button5: no such widget, the count is 1 and the test fails. I leave visible() itself alone, because the single positive check on CheckBox6 in startUpWithOptions already fails for a missing control.

In startUpWithoutOptions one collector covers both groups: the five controls that options would reveal, and then Edit14 shown with CheckBox6, Edit27 and CheckBox9 hidden. The verdict comes before window->close(), as the present checks do. startUpWithOptions reaches its verdict right after its list of five, and summaryNeedsACallSign uses the same helper for its single button.

None of this weakens a check. Each comparison made today is still made, with the same expected values, and any difference still fails its test. The only stricter point is that a control expected to be hidden after start-up must exist. The table test already demands the presence of the controls it lists as built, and start-up probably only shows and hides them, so I expect the stricter check to hold for the program as it stands.

The one risk of a collector is forgetting the final check, in which case mismatches would be printed but the test would pass. I state that duty in the comment on the class. I considered failing from its destructor, but a failure raised there couldn't return from the test before later lines dereference a missing control, so the explicit QVERIFY2 is the safer form. To confirm the behaviour by hand, it is enough to change two expected values in different rows temporarily and see that both are named in one run.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -199,6 +200,50 @@
      true},
 };
 
+// Gathers what differs from the expected values, so that one run names every control that is off
+// and not just the first. Gathering fails nothing by itself: a test that fills one has to end its
+// walk with QVERIFY2 on isEmpty().
+class Mismatches {
+public:
+    // Notes the field when its live value isn't the expected one. QDebug puts texts in quotes, so
+    // an empty text or a stray space can be seen.
+    template <typename T>
+    void compare(const char *formName, const char *field, const T &actual, const T &expected)
+    {
+        if (actual == expected)
+            return;
+        QString line;
+        QDebug(&line).nospace() << formName << ": " << field << " is " << actual << ", expected "
+                                << expected;
+        add(line);
+    }
+
+    // Notes a control that the window doesn't have, at least not as this kind of widget.
+    void missing(const char *formName, const char *kind = "widget")
+    {
+        add(QStringLiteral("%1: no such %2").arg(QLatin1String(formName)).arg(QLatin1String(kind)));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The message for QVERIFY2.
+    QString summary() const
+    {
+        return QStringLiteral("mismatches: %1, each printed above as a warning").arg(m_count);
+    }
+
+private:
+    // Printed at once instead of joined into the summary: Qt Test may cut a long failure message,
+    // and a check that returns early can't swallow what was found before it.
+    void add(const QString &line)
+    {
+        ++m_count;
+        qWarning("%s", qPrintable(line));
+    }
+
+    int m_count = 0;
+};
+
 // Finds the text by trying the widget types in turn. A null pointer fails each cast and gives an
 // empty string, as does a widget of another type, so existence has to be checked separately where
 // it matters.
@@ -269,6 +314,20 @@
         return widget && widget->isVisibleTo(widget->parentWidget());
     }
 
+    // Compares the visibility of several controls with the one state expected of them all. A
+    // control that isn't found is a mismatch in either state, so a renamed one can't pass as
+    // hidden.
+    static void compareVisibility(Mismatches &found, const MainWindow &window,
+                                  const QList<const char *> &formNames, bool shown)
+    {
+        for (const char *formName : formNames) {
+            if (control(window, formName))
+                found.compare(formName, "visible", visible(window, formName), shown);
+            else
+                found.missing(formName);
+        }
+    }
+
     // Puts the program name in front, as in argv, so tests pass just their options. The result is
     // checked with QVERIFY before use.
     std::unique_ptr<MainWindow> started(const QStringList &options)
@@ -280,35 +339,48 @@
     // A fresh working folder for each test.
     void init() { QVERIFY(enterFreshFolder(m_dir)); }
 
-    // Walks both tables and stops at the first mismatch. The presence and visibility checks print
-    // the form name, which tells which row failed.
+    // Walks both tables to their ends and reports every mismatch with its form name, its field and
+    // both values.
     void inventoryAsBuilt()
     {
         // Constructed directly instead of through started(), because start-up already changes
         // texts and visibility: Edit17 goes from "#" to "#1", and Edit14 appears.
         MainWindow window({QStringLiteral("Spotmira")}, services());
+        Mismatches found;
         for (const Control &expected : Inventory) {
             const QWidget *widget = control(window, expected.formName);
             // Has to come first, since the tool tip and visibility checks below dereference the
             // pointer.
-            QVERIFY2(widget, expected.formName);
+            if (!widget) {
+                found.missing(expected.formName);
+                continue;
+            }
             if (expected.text)
-                QCOMPARE(textOf(widget), QLatin1String(expected.text));
+                found.compare(expected.formName, "text", textOf(widget),
+                              QString::fromLatin1(expected.text));
             if (expected.hint)
-                QCOMPARE(widget->toolTip(), QLatin1String(expected.hint));
+                found.compare(expected.formName, "hint", widget->toolTip(),
+                              QString::fromLatin1(expected.hint));
             // Panel contents count as visible when their panel is shown.
-            QVERIFY2(widget->isVisibleTo(widget->parentWidget()) == expected.visible,
-                     expected.formName);
+            found.compare(expected.formName, "visible",
+                          widget->isVisibleTo(widget->parentWidget()), expected.visible);
         }
         for (const Slider &expected : Sliders) {
             const auto *bar = control<QScrollBar>(window, expected.formName);
-            QVERIFY2(bar, expected.formName);
-            QCOMPARE(bar->minimum(), expected.minimum);
-            QCOMPARE(bar->maximum(), expected.maximum);
-            QCOMPARE(bar->value(), expected.position);
-            QCOMPARE(bar->toolTip(), QLatin1String(expected.hint));
-            QVERIFY2(bar->isVisibleTo(bar->parentWidget()) == expected.visible, expected.formName);
+            if (!bar) {
+                found.missing(expected.formName, "scroll bar");
+                continue;
+            }
+            found.compare(expected.formName, "minimum", bar->minimum(), expected.minimum);
+            found.compare(expected.formName, "maximum", bar->maximum(), expected.maximum);
+            found.compare(expected.formName, "position", bar->value(), expected.position);
+            found.compare(expected.formName, "hint", bar->toolTip(),
+                          QString::fromLatin1(expected.hint));
+            found.compare(expected.formName, "visible", bar->isVisibleTo(bar->parentWidget()),
+                          expected.visible);
         }
+        // Before the lines below, which use combo boxes without asking whether they exist.
+        QVERIFY2(found.isEmpty(), qPrintable(found.summary()));
         // 19 entries means indexes 0 to 18, so the two texts checked are the first and the last
         // band. Without a call sign the list starts with "All".
         const auto *bands = control<QComboBox>(window, "ComboBox1");
@@ -334,8 +406,9 @@
         QCOMPARE(window->context().instance, 1);
         // These same five controls are expected to show in startUpWithOptions, so a change to one
         // list usually concerns the other.
-        for (const char *hidden : {"Button5", "Button14", "Button15", "Button16", "Edit25"})
-            QVERIFY2(!visible(*window, hidden), hidden);
+        Mismatches found;
+        compareVisibility(found, *window, {"Button5", "Button14", "Button15", "Button16", "Edit25"},
+                          false);
         // findText gives -1 when there is no such entry. With /mycall the entry exists and stands
         // first.
         QCOMPARE(control<QComboBox>(*window, "ComboBox1")->findText(QStringLiteral("MyCall")), -1);
@@ -344,10 +417,10 @@
         QCOMPARE(control<QTableView>(*window, "XStringGrid1")->model()->columnCount(), 17);
         // Start-up has switched these over: Edit14 is built hidden, while CheckBox6, Edit27 and
         // CheckBox9 are built visible.
-        QVERIFY(visible(*window, "Edit14"));
-        QVERIFY(!visible(*window, "CheckBox6"));
-        QVERIFY(!visible(*window, "Edit27"));
-        QVERIFY(!visible(*window, "CheckBox9"));
+        compareVisibility(found, *window, {"Edit14"}, true);
+        compareVisibility(found, *window, {"CheckBox6", "Edit27", "CheckBox9"}, false);
+        // The verdict on both groups, the five option controls above included.
+        QVERIFY2(found.isEmpty(), qPrintable(found.summary()));
         window->close();
         // Looked at after closing, so it covers files from start-up and from closing: without
         // options neither leaves one behind.
@@ -378,8 +451,10 @@
         QVERIFY(window);
         QCOMPARE(window->callSign(), QStringLiteral("Q1ABC"));
         QCOMPARE(window->textEditor(), QStringLiteral("gedit"));
-        for (const char *shown : {"Button5", "Button14", "Button15", "Button16", "Edit25"})
-            QVERIFY2(visible(*window, shown), shown);
+        Mismatches found;
+        compareVisibility(found, *window, {"Button5", "Button14", "Button15", "Button16", "Edit25"},
+                          true);
+        QVERIFY2(found.isEmpty(), qPrintable(found.summary()));
         const auto *bands = control<QComboBox>(*window, "ComboBox1");
         QCOMPARE(bands->itemText(0), QStringLiteral("MyCall"));
         QCOMPARE(bands->currentText(), QStringLiteral("20"));
@@ -416,7 +491,9 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         auto window = started({QStringLiteral("/log")});
         QVERIFY(window);
-        QVERIFY(!visible(*window, "Button16"));
+        Mismatches found;
+        compareVisibility(found, *window, {"Button16"}, false);
+        QVERIFY2(found.isEmpty(), qPrintable(found.summary()));
     }
 
     void installationProblemsAreLogged()
